The fault tests judge an injected fault only by the error that comes back. None of them states that the disk call it targets was really refused, so a case could pass on an error with another cause. There is also no case where another station lets go of its lock while an add or a Logout is still waiting for it, or lets go only after a Logout has given up. Make every fault case confirm that its fault was met, cover those lock releases, and show that an open denied by another station's open-mode lock succeeds once that lock is gone.

FaultBy is the object through which these tests make a chosen disk call fail. Its Before passes the operation and the path to a std::function and returns the result unchanged. It remembers nothing, so a test that installs one can only look at what the file layer reports afterwards, never at whether the fault was consulted and said no.

For the failing cases this leaves a gap between cause and effect. The open-mode test expects kAccessDenied, but the header gives that code for a locked file, for a denial by open mode and for a wrong owner password. If the layer stopped asking about ShareLock and returned 5 for some other reason, the test would still pass. The torn-file test is looser still, because it accepts either kDriverError or kBadLayout. In both tests the missing fact is that the fault fired.

The gap matters more for a fault that goes away. When the expected outcome is success, the error code alone proves nothing: an add that never met the lock and an add that waited for it both end with 0. I want cases where another station holds people.tps for a while and then releases it, because files.h promises that an operation outside a transaction waits for a busy file and that Logout waits up to its time-out. To be meaningful, such cases need evidence that the lock was refused at least once.

So I let FaultBy count its refusals. Before keeps the code that the function returns, increments refused_ when the code is not 0, and returns the same code. The accessor refused() gives the total. Counting non-zero results fits the contract in faults.h, where 0 lets the operation happen and any other value makes it fail, or means "held by another process" for ShareLock. Counting every call to Before would be useless, because the door is also asked about operations and files that the test does not target.

An alternative is a captured counter in each lambda. That needs no change to the class, but each test would then repeat the bookkeeping inside a conditional expression that is now a single return, and a new test could easily forget it. Keeping the count in FaultBy gives the same meaning everywhere. I keep it a plain int, since these tests call the file layer from the test's own thread, and that is probably where Before runs as well.

For the lock that is released, I tie the refusal to the fake clock and not to a number of attempts. PeopleLockedUntil takes a reference to the clock variable and a time, and returns SQLITE_BUSY for FaultOp::Lock on people.tps while the clock is below that time. A count of attempts would depend on how often the layer retries, which is its own business. A time states the situation as a station would meet it, and it needs no real sleeping, because the sleep function passed to SetClock only advances fake_now.

Take a lock that is held until 50, with fake_now at 0 when AddPerson starts. The first lock request sees 0 < 50, so the function returns SQLITE_BUSY. With the present Before, that code goes back and leaves no trace; with the new one, the same code goes back and refused() becomes 1. Once the waits bring fake_now to 50 or more, the comparison is false, the function returns 0 and the count stays where it is. The add should then finish with ErrorCode() 0, and Records(PPL) should be 1.

The limits leave room on both sides. The fixture sets the busy time-out to 200 milliseconds, so a release at 50 lies well inside it, and a Logout with 2 seconds has plenty of time for a release at 500. I check that fake_now has reached the release time, but I do not pin the exact value, because the length of each sleep is an implementation choice. After the Logout succeeds I also check InTransaction(), then add a person, commit and count the records, so the case covers a usable transaction and not merely a clean return code.

The opposite case deserves its own test. With the lock held until 5000, Logout(2, {&PPL}) has to give up with kAccessDenied and at least one refusal. The test then sets fake_now to 5000 itself and calls Logout again. The second call must return 0, and a commit must leave one record. This shows that a Logout which gave up does not spoil the next one, even though the same fault object is still installed.

The existing lock test contains two operations that are both refused, so one check at its end would not tell them apart. I store the count after the add as at_add, require it to be above 0, and require the count after the Logout to be greater than at_add. The commit, journal and torn-file cases need just one check each, next to the error they already expect. Their existing expectations stay as they are.

In the open-mode test I go one step further. It now ends with the fault still installed and the file closed, with FileStatus(PPL) at 0. I remove the fault and open PPL in kShared again, expecting ErrorCode() 0 and FileStatus(PPL) equal to kShared, since the header describes FileStatus as the open mode. That shows the denial came from the lock and left nothing behind. It also means that the fault is no longer installed when the local object is destroyed, as faults.h requires.

The new cases end their use of the fault with SetFaults(nullptr) for the same reason, and they use EXPECT checks, so a failed check does not leave the test before that call. The main assumption that still has to be checked by running the suite is that the add's wait uses the replaceable clock. The header says that SetClock supplies the clock of the waits, and it counts a busy file among them, so I rely on that. No production code has to change, because the cases only ask for behaviour that the header already describes.

@@ -12,11 +12,17 @@
  public:
   explicit FaultBy(std::function<int(FaultOp, std::string_view)> f) : f_(std::move(f)) {}
   int Before(FaultOp op, std::string_view path, std::int64_t, std::int64_t) override {
-    return f_(op, path);
-  }
+    const int code = f_(op, path);
+    if (code != 0) ++refused_;
+    return code;
+  }
+  // How many calls it has refused so far; 0 when the code under test never
+  // met the fault.
+  int refused() const { return refused_; }
 
  private:
   std::function<int(FaultOp, std::string_view)> f_;
+  int refused_ = 0;
 };
 
 // Faults of the folder's own disk, injected below SQLite: the server has no
@@ -27,6 +33,14 @@
   Clear(ORD);
   SetInt(ORD, "ORD:ID", id);
   Add(ORD);
+}
+
+// people.tps locked by another station until the clock `now` shows `until`.
+std::function<int(FaultOp, std::string_view)> PeopleLockedUntil(const std::int64_t& now,
+                                                                std::int64_t until) {
+  return [&now, until](FaultOp op, std::string_view path) {
+    return op == FaultOp::Lock && path.ends_with("people.tps") && now < until ? SQLITE_BUSY : 0;
+  };
 }
 
 TEST_F(FaultsTest, FailedWriteAtCommitLeavesNothingHalfWritten) {
@@ -49,6 +63,7 @@
   Commit();
   EXPECT_EQ(ErrorCode(), kDriverError);
   EXPECT_EQ(FileErrorCode() & 0xFF, SQLITE_IOERR);
+  EXPECT_GT(fault.refused(), 0);
   EXPECT_FALSE(InTransaction());
   SetFaults(nullptr);
   Close(PPL);
@@ -72,6 +87,7 @@
   SetFaults(&fault);
   AddOrder(1);
   EXPECT_EQ(ErrorCode(), kDriverError);
+  EXPECT_GT(fault.refused(), 0);
   SetFaults(nullptr);
   AddPerson(PPL, 2, "after the failure");
   Commit();
@@ -92,9 +108,12 @@
   SetClock([&] { return fake_now; }, [&](int ms) { fake_now += ms; });
   AddPerson(PPL, 1, "x");
   EXPECT_EQ(ErrorCode(), kAccessDenied);
+  const int at_add = busy.refused();
+  EXPECT_GT(at_add, 0);
   Logout(2, {&PPL});
   EXPECT_EQ(ErrorCode(), kAccessDenied);
   EXPECT_GE(fake_now, 2000);
+  EXPECT_GT(busy.refused(), at_add);
   SetFaults(nullptr);
   AddPerson(PPL, 1, "x");
   EXPECT_EQ(ErrorCode(), 0);
@@ -106,6 +125,65 @@
   Open(PPL, kShared);
   EXPECT_EQ(ErrorCode(), kAccessDenied);
   EXPECT_EQ(FileStatus(PPL), 0);
+  EXPECT_GT(held.refused(), 0);
+  // Once the other station lets go, the same open goes through.
+  SetFaults(nullptr);
+  Open(PPL, kShared);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(FileStatus(PPL), kShared);
+}
+
+TEST_F(FaultsTest, AddWaitsOutALockLetGoInTime) {
+  Open(PPL, kShared);
+  std::int64_t fake_now = 0;
+  SetClock([&] { return fake_now; }, [&](int ms) { fake_now += ms; });
+  // Well inside the fixture's busy time-out.
+  FaultBy busy(PeopleLockedUntil(fake_now, 50));
+  SetFaults(&busy);
+  AddPerson(PPL, 1, "x");
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_GT(busy.refused(), 0);
+  EXPECT_GE(fake_now, 50);
+  SetFaults(nullptr);
+  EXPECT_EQ(Records(PPL), 1);
+}
+
+TEST_F(FaultsTest, LogoutWaitsOutALockLetGoInTime) {
+  Open(PPL, kShared);
+  std::int64_t fake_now = 0;
+  SetClock([&] { return fake_now; }, [&](int ms) { fake_now += ms; });
+  FaultBy busy(PeopleLockedUntil(fake_now, 500));
+  SetFaults(&busy);
+  Logout(2, {&PPL});
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(InTransaction());
+  EXPECT_GT(busy.refused(), 0);
+  EXPECT_GE(fake_now, 500);
+  AddPerson(PPL, 1, "x");
+  Commit();
+  EXPECT_EQ(ErrorCode(), 0);
+  SetFaults(nullptr);
+  EXPECT_EQ(Records(PPL), 1);
+}
+
+TEST_F(FaultsTest, LockLetGoTooLateLeavesTheNextLogoutFree) {
+  Open(PPL, kShared);
+  std::int64_t fake_now = 0;
+  SetClock([&] { return fake_now; }, [&](int ms) { fake_now += ms; });
+  FaultBy busy(PeopleLockedUntil(fake_now, 5000));
+  SetFaults(&busy);
+  Logout(2, {&PPL});
+  EXPECT_EQ(ErrorCode(), kAccessDenied);
+  EXPECT_GT(busy.refused(), 0);
+  // The other station lets go after the first Logout gave up.
+  fake_now = 5000;
+  Logout(2, {&PPL});
+  EXPECT_EQ(ErrorCode(), 0);
+  AddPerson(PPL, 1, "x");
+  Commit();
+  EXPECT_EQ(ErrorCode(), 0);
+  SetFaults(nullptr);
+  EXPECT_EQ(Records(PPL), 1);
 }
 
 TEST_F(FaultsTest, TornFileGives90AndIsLeftAlone) {
@@ -119,6 +197,7 @@
   SetFaults(&torn);
   Open(PPL, kShared);
   EXPECT_TRUE(ErrorCode() == kDriverError || ErrorCode() == kBadLayout) << ErrorCode();
+  EXPECT_GT(torn.refused(), 0);
   SetFaults(nullptr);
   EXPECT_EQ(ReadAll(PeoplePath), before);
   // A file cut short on disk.
